When a settings change fails during or after its commit, for example because the folder was moved at that moment, the new value may be in the database although the store reports failure and keeps the old value in memory. If a room then asks for the old value, the store answers true and writes nothing, so the next start can bring back the refused value. A reset has the same gap. After such a failure, a request for any affected setting should really reach the database, and be refused if it cannot, so that true can be relied on.

The store promises that when `store_write` returns true, the values are on the disk, or at least with the operating system if `dtv_tv_on_kept` is in use. To avoid useless writes, `store_write` drops each value for which `is_present` is true, and that check looks only at the values in memory. This is sound as long as memory and the database agree, and there is one situation in which they may not.

That situation arises in `transact`. Once COMMIT has succeeded, two things can still turn the result into a failure: `sync_written` can return an errno, or the second `files_problem` can find that the folder is no longer in its place. In both cases the transaction is committed, but the caller gets an error text and returns before `state.kept` is updated. A COMMIT that itself fails is also unclear, because SQLite may already have written the frames to the log when its sync fails. The store's own contract admits that values may be in the file all the same after a false result.

Take a setting whose value in `state.kept` is 10. A room writes 20, COMMIT succeeds, and the folder check after it fails, so the room gets false and memory still says 10. Now the folder is back and the room writes 10. Today `is_present` compares 10 with 10, the list of changes is empty, and `store_write` returns true without touching the database. The row still says 20, and the next start reads 20. With the new behaviour the key is known to be in doubt, so 10 goes through a transaction, and true means that the row says 10.

Reset has two forms of the same problem. If nothing was stored before the failed write of 20, `state.kept` is empty, so `store_reset` returns true at once and leaves the row in place. The other form is a reset whose DELETE is committed before the failure: memory still holds 20, so a later write of 20 is skipped, although the row is gone and the next start uses the factory value.

I therefore keep a set of keys in doubt, `doubtful`, next to `kept` and under the same lock. `transact` receives the keys that it is about to change, adds them to the set just before COMMIT, and takes them out only when every later check has passed. Marking before the commit means that each failing return after that point leaves the right state behind, with no extra code on those paths. A failure before COMMIT, such as a refused BEGIN or a folder that had already moved at the first check, marks nothing, because that transaction is rolled back.

One alternative is to update `state.kept` even after a late failure. That only swaps one guess for another: after a failed sync the new value may be missing from the disk, and rooms would read a value whose write was refused. Another is to read the row back from the database. That shows what SQLite sees through its connection, which does not settle what is durable after a failed sync. Dropping the shortcut for unchanged values would also be correct, but it would cost a transaction for each repeated value, even though doubt should be rare.

The doubt has to end at the right moment. A later successful write of a key removes exactly that key, and other doubtful keys stay until their own turn. A reset passes the stored keys together with the doubtful ones, since its DELETE covers the whole table, so one successful reset clears everything. `store_open` also empties the set, because it takes its values afresh from the file and an old doubt means nothing there.

Callers will notice one difference. Asking for the old value after a late failure used to succeed silently, and now it can fail and be reported on stderr. If `sync_failure` is set, for instance, the store refuses all changes, so the request for 10 returns false. That is the honest answer, because nobody can say which value the disk holds. The signatures stay the same, and so does the shortcut for unchanged values whose keys are not in doubt.

With deferred syncing, `transact` leaves the folder check to the sync thread, as it does now. A deferred change is therefore in doubt only if COMMIT or `sync_written` fails, and a failure that the sync thread meets later is handled through `sync_failure`. I leave that division as it is.

A test should make a write fail at or after its commit, write the old value again, reopen the store and expect the old value. A second case should do the same with a reset on a store that had no stored values. A third should fail before the commit and check that an unchanged value still returns true without a transaction. How to provoke a failure exactly between COMMIT and the last folder check still has to be worked out; a failing sync is probably the easier way in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr int kCheckpointPages = 1000;  // at this length of the log, a change that SQLite syncs also makes a checkpoint
+
+using Keys = std::set<std::string, std::less<>>;
 
 struct State {
   std::mutex lock;  // guards all members below
   StoreFiles files;
   StoredValues kept;      // the database's values, perhaps not synced yet
   StoredValues factory;   // of the keys that rooms have read
+  Keys doubtful;          // the database may differ from kept here: a change failed at its commit or later
   bool deferred = false;  // changes are synced by the sync thread instead of by SQLite
   int log_pages = 0;
 };
@@ -56,15 +60,18 @@
   return nullptr;
 }
 
+// Whether the value needs no write. A key in doubt always needs one.
 bool is_present(const SettingValue& wanted) {
+  if (state.doubtful.contains(wanted.key)) return false;
   const StoredValue* const value = present(wanted.key);
   return value != nullptr && store_view(*value) == wanted.value;
 }
 
-// Makes the changes in one transaction, and syncs it unless the sync thread does. Returns an error text, empty on
-// success. The caller holds the lock.
+// Makes the changes, which concern these keys, in one transaction, and syncs it unless the sync thread does. Returns an
+// error text, empty on success. If the commit or a later step fails, the keys are in doubt until a change of them
+// succeeds. The caller holds the lock.
 template <typename Changes>
-std::string transact(Changes changes) {
+std::string transact(const Keys& keys, Changes changes) {
   Database& database = state.files.database;
   sqlite3* const db = database.handle;
   if (const int failure = sync_failure(); failure != 0) {
@@ -73,14 +80,21 @@
   const bool defer = sync_is_deferred();
   if (!set_deferred(defer)) return sqlite3_errmsg(db);
   std::string problem;
-  const bool done = database_run(database_statement(database, "BEGIN IMMEDIATE")) && changes() &&
-                    (problem = files_problem(state.files)).empty() &&
-                    database_run(database_statement(database, "COMMIT"));
+  bool done = database_run(database_statement(database, "BEGIN IMMEDIATE")) && changes() &&
+              (problem = files_problem(state.files)).empty();
+  if (done) {
+    state.doubtful.insert(keys.begin(), keys.end());  // even a commit that fails may have reached the log
+    done = database_run(database_statement(database, "COMMIT"));
+  }
   if (!done && problem.empty()) problem = sqlite3_errmsg(db);
   if (sqlite3_get_autocommit(db) == 0) database_execute(db, "ROLLBACK");
   if (!done) return problem;
   if (const int failure = sync_written(!defer, state.log_pages); failure != 0) return error_text(failure);
-  return defer ? "" : files_problem(state.files);  // if deferred, the sync thread checks the files
+  if (!defer) problem = files_problem(state.files);  // if deferred, the sync thread checks the files
+  if (problem.empty()) {
+    std::erase_if(state.doubtful, [&keys](const std::string& key) { return keys.contains(key); });
+  }
+  return problem;
 }
 
 bool report(const std::string& problem) {
@@ -146,6 +160,7 @@
   state.files = std::move(opened);
   state.kept = std::move(values);
   state.factory.clear();
+  state.doubtful.clear();
   state.deferred = false;
   sqlite3_wal_hook(state.files.database.handle, note_commit, nullptr);
   sync_start(state.files);
@@ -208,7 +223,9 @@
   std::vector<SettingValue> changes;
   std::ranges::remove_copy_if(values, std::back_inserter(changes), is_present);
   if (changes.empty()) return true;
-  const std::string problem = transact([&] {
+  Keys keys;
+  for (const SettingValue& each : changes) keys.insert(each.key);
+  const std::string problem = transact(keys, [&] {
     sqlite3_stmt* const insert = database_statement(state.files.database, kStoreInsert);
     return std::ranges::all_of(changes, [insert](const SettingValue& each) {
       return store_insert(insert, each.key, each.value) == SQLITE_DONE;
@@ -228,10 +245,13 @@
 bool store_reset() {
   const std::lock_guard guard(state.lock);
   if (!can_change()) return false;
-  if (state.kept.empty()) return true;
-  if (!report(
-          transact([] { return database_execute(state.files.database.handle, "DELETE FROM settings") == SQLITE_OK; })))
-    return false;
+  Keys keys = state.doubtful;  // the database may have rows for these that are not in kept
+  for (const auto& [key, value] : state.kept) keys.insert(key);
+  if (keys.empty()) return true;
+  const std::string problem = transact(keys, [] {
+    return database_execute(state.files.database.handle, "DELETE FROM settings") == SQLITE_OK;
+  });
+  if (!report(problem)) return false;
   state.kept.clear();
   return true;
 }
